The standalone fake search service accepts exactly two arguments and always serves ordinary result pages. A check of a built program, which has no test hooks, therefore cannot see how that program copes when a result page breaks off or leads to a captcha. Let the caller choose on the command line, for any result page by number, one of the failure and verification answers the fake service already supports. Starting it with just the two file arguments must work as before. A malformed choice should end with the usage message, updated to match, and status 64.

The program exists so that a built binary without test hooks can be checked against the fake service. Its `main` insists on `argc != 3` being false, so CA_FILE and RECORD_FILE are the only things a caller can say. Once the ports are confirmed, it prints "ready" straight away and waits for a signal. Nothing between the port check and "ready" configures the service, so it runs with whatever `FakeSearchService` does by default, which is a page of results for every page asked for.

The service class itself can do much more. `SetPageKind` makes a given page close the connection in the middle of the head, redirect to the older or the newer captcha page, or carry the verification title. In-process tests can call it, but a shell script driving this program cannot. Those answers are exactly where a search client has to stop and report properly, and a release build deserves that check as much as a test build does. The gap is only in the command line.

I want optional arguments of the form PAGE=KIND after RECORD_FILE, as many as the caller likes. The kinds are `failure`, `verification-redirect`, `captcha-redirect` and `verification-title`, which are the enumerators of `PageKind` other than `Results` in lower case. I leave `Results` without a name, because a page that no argument mentions is already one of results. A small map from name to enumerator keeps the spelling in one place. A script file would be the other obvious design, but it needs a format and its own read errors, while a check usually wants one or two odd pages. Environment variables would hide the choice from the command that starts the service.

Today `fake_service_program ca.pem record.txt 2=captcha-redirect` has an `argc` of 4, so it prints the usage line and returns 64. With the new handling, `ReadPageKind` splits the argument at the first `=`, reads 2 as the page and finds `CaptchaRedirect`. The service then answers page 2 with the redirect to the captcha page, while page 1 still gives results. With `ca.pem record.txt` alone, the argument loop has nothing to read, no page kind is set, and the program goes on as it does now.

Parsing has to be strict, because a choice that is silently ignored would let a check pass against ordinary pages. `std::from_chars` reports an error for an empty or non-numeric page. Comparing its stop position with the end of the number refuses `2x=failure`, which would otherwise be read as page 2. Pages count from 1 in the service, so `0=failure` and negative numbers are refused as well. An unknown kind or an argument without `=` also leads to the usage message and 64. If a page is named twice, the later argument replaces the earlier one, which is the usual command-line habit and lets a script append an override.

The order inside `main` matters in two places. I read all the arguments before the two paths are even taken from `argv`, so a typing mistake ends the program before it touches CA_FILE or binds a port. The kinds have to be applied to the service after it is constructed, when its servers are already listening, and I do that before "ready" is printed. A caller that waits for "ready", as the opening comment invites it to, therefore cannot get an ordinary page 2 by asking too early.

The parsed choices sit in a `std::map<int, PageKind>` between those two points. Making the service earlier just to call `SetPageKind` directly from the argument loop would save that map, but it would mix usage errors with start-up failures and start threads before the signals are held back.

Callers will notice two differences: extra arguments of the right form are now accepted instead of refused, and the usage line mentions `[PAGE=KIND]...`. The status for a bad command line stays 64. The opening comment describes the command line, so it has to explain the new form, its four kinds and the refusal. The format of the record does not need to change, since it only lists the requests that came.

A check should start the program with `2=captcha-redirect`, ask for pages 1 and 2, and expect results for the first and a 302 for the second. Another should pass `2=failure 2=verification-title` and expect the titled page. The refusals worth pinning down are `0=failure`, `2x=failure`, `=failure`, `2=unknown` and a bare `2`, each ending with 64 and leaving CA_FILE unwritten.

@@ -3,15 +3,25 @@
 // authority), where the caller's /etc/hosts sends www.baidu.com and wappass.baidu.com, and the caller
 // puts the authority in the trust store that program reads.
 //
-//   fake_service_program CA_FILE RECORD_FILE
+//   fake_service_program CA_FILE RECORD_FILE [PAGE=KIND]...
+//
+// Each PAGE=KIND makes result page PAGE (1 for the first) answer otherwise than with results; the
+// last one for a page counts. KIND is "failure" (the connection closes in the middle of the answer's
+// head), "verification-redirect" or "captcha-redirect" (a 302 to the older or the newer captcha
+// page), or "verification-title" (a page with the title of the verification page). Arguments of
+// another form end the program with status 64 before it writes or serves anything.
 //
 // Writes the authority's certificate (PEM) to CA_FILE and prints "ready" once it listens. On SIGTERM
 // or SIGINT it writes the requests it got to RECORD_FILE, one a line in the order they came, with
 // tabs between scheme, method, target and Cookie header, and ends with status 0; status 1 when it
 // cannot start or cannot write the record.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +35,16 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+using PageKind = testsupport::FakeSearchService::PageKind;
+
+// The kinds a PAGE=KIND argument can name; a page without an argument is one of results.
+const std::map<std::string_view, PageKind> kPageKinds = {
+    {"failure", PageKind::Failure},
+    {"verification-redirect", PageKind::VerificationRedirect},
+    {"captcha-redirect", PageKind::CaptchaRedirect},
+    {"verification-title", PageKind::VerificationTitle},
+};
+
 std::string RecordText(const std::vector<testsupport::ServiceRequest>& requests) {
     std::string text;
     for (const testsupport::ServiceRequest& received : requests) {
@@ -34,11 +54,35 @@
     return text;
 }
 
+// Takes a PAGE=KIND argument into `kinds`, in place of an earlier one for the same page; false when
+// it is not of that form, its page is not a number from 1 on or its kind is not in kPageKinds.
+bool ReadPageKind(std::string_view argument, std::map<int, PageKind>& kinds) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = argument.substr(0, equals);
+    const char* const numberEnd = number.data() + number.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, page);
+    const auto kind = kPageKinds.find(argument.substr(equals + 1));
+    if (error != std::errc() || stop != numberEnd || page < 1 || kind == kPageKinds.end()) {
+        return false;
+    }
+    kinds[page] = kind->second;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: fake_service_program CA_FILE RECORD_FILE\n";
+    std::map<int, PageKind> pageKinds;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i) {
+        understood = ReadPageKind(argv[i], pageKinds);
+    }
+    if (!understood) {
+        std::cerr << "usage: fake_service_program CA_FILE RECORD_FILE [PAGE=KIND]...\n";
         return 64;
     }
     const std::filesystem::path caFile = argv[1];
@@ -60,6 +104,10 @@
         std::cerr << "fake_service_program: cannot listen on 127.0.0.1 ports 80 and 443\n";
         return 1;
     }
+    // Before "ready", so that a caller who waits for it gets the pages it chose from the start.
+    for (const auto& [page, kind] : pageKinds) {
+        service.SetPageKind(page, kind);
+    }
     std::cout << "ready" << std::endl;
 
     while (signals.Received() == 0) {
